When a user leaves with Exit, nothing records which account they were on, so the next start does not bring them back to it. Someone working through a long list has to find their place again. The workbench should open on the account that this user had on screen at their last Exit. If that account is no longer listed, it should open on the first one without complaint.

At present `exit` returns early if the user chooses to stay, and otherwise goes straight on to the thank-you window. `startWorkbench` runs `Form_Load` and then prepares the window for showing. Neither function records or reads the current account, so the place in the list is lost when the program ends. The list then probably opens on its first row.

I store the account number in `exit`, after `writePendingOrAsk` has agreed. A user who decides to stay has not left, and `account()` counts a newly typed number only once it is saved. I read it back in `startWorkbench` and not in `Form_Load`, because the benchmark and many workbench tests call `Form_Load` directly and rely on the position it leaves. To move there I use `showAccount` with `orLast` false, since it falls back to the first row when the account is gone. `FindAccount` looks like the obvious choice, but it probably shows a not-found message, which would be a nuisance at every start after a deletion. The cost of `showAccount` is that it reads the list again, so I skip it when the remembered account is already the current one.

The numbers go into a small settings file of their own in the work directory, with one key per user, so colleagues who share the directory do not overwrite each other's place. A slash in a user name would otherwise open a nested group, so I percent-encode the name. I don't check whether the write succeeds, because losing this convenience is no reason to hold up an exit. When `account()` is empty, for example on an empty list, nothing is written and the earlier entry stays.

Suppose Pat leaves on account 1042. Today `exit` stores nothing, and the next `startWorkbench` goes from `Form_Load` directly to the window attributes. With the change, `exit` writes 1042 under `Accounts/Pat`, and the next start calls `showAccount(1042, false)` before the window appears. For a user named `A/R Desk` the key is `Accounts/A%2FR%20Desk`. If the entry is missing or holds text such as `abc`, the conversion to a number fails and the start goes on as it does today. The header does not say whether `showAccount` can throw `DbError`, so I catch it, show its message and still open the window.

A test should leave through Exit on an account other than the first, build a second `Application` on the same directory with the same login, and check `core().account()` after `startWorkbench`. It should also pin down that another user does not get Pat's account, and that deleting the stored account between the two runs leads to the first row with no message. A start in a fresh directory must behave as it does now.

@@ -39,9 +39,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace th {
+
+namespace {
+
+// LastAccount.ini of the work directory keeps, for each user, the account shown at the last exit.
+QString lastAccountFile(const Session& s) {
+    return s.path(QStringLiteral("LastAccount.ini"));
+}
+
+// The name is percent-encoded: a slash in it would open another group of the file.
+QString lastAccountKey(const Session& s) {
+    return QStringLiteral("Accounts/") + QString::fromLatin1(QUrl::toPercentEncoding(s.userName));
+}
+
+// Nothing when the user has no entry or the entry is not a number.
+std::optional<qlonglong> rememberedAccount(const Session& s) {
+    const QSettings file(lastAccountFile(s), QSettings::IniFormat);
+    bool ok = false;
+    const qlonglong account = file.value(lastAccountKey(s)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return account;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order: the core is built on the session and
 // the recall service on the core. An empty workDir means the current directory.
@@ -192,6 +220,15 @@
 bool Application::startWorkbench() {
     if (!Form_Load())
         return false;
+    // the account this user left at the last exit, or the first one when it is no longer listed
+    if (const std::optional<qlonglong> last = rememberedAccount(*m_session);
+        last && last != m_core->account()) {
+        try {
+            m_core->showAccount(*last, false);
+        } catch (const DbError& e) {
+            prompt().message(e.message());
+        }
+    }
     // Closing the window deletes it, which sets m_workbench to null and makes workbench() return
     // null.
     m_workbench->setAttribute(Qt::WA_DeleteOnClose);
@@ -206,6 +243,10 @@
     // what was typed on the account is written first; the user may stay
     if (m_workbench && !m_workbench->writePendingOrAsk())
         return;
+    // the next start opens on this account; without a current one the earlier entry stays
+    if (const std::optional<qlonglong> account = m_core->account())
+        QSettings(lastAccountFile(*m_session), QSettings::IniFormat)
+            .setValue(lastAccountKey(*m_session), *account);
     // The thank-you window deletes itself when closed, and its Quit button ends the event loop.
     auto* bye = new frmThankYou;
     bye->setAttribute(Qt::WA_DeleteOnClose);
